The wavelength colour can be had as a struct, as three variables of the caller's own numeric type, or packed into one integer, but the tests do not hold these forms to each other evenly. For infinite, NaN and far-out wavelengths, the packed value alone is checked, and 8-bit and float variables are not tried. Please have the tests confirm that the forms give the same colour at every wavelength they use, including 8-bit and float outputs, and that each component is black for nonsense input, negative infinity included. A failure should say which output type went wrong.

The same colour is available in three ways: WavelengthToRGB returns a WavelengthColour, a second overload fills three variables of the caller's type, and WavelengthToColor packs the colour into one integer. Drawing code can use whichever suits it, so a disagreement between them would show as two slightly different colours for one wavelength. The tests should treat agreement between the forms as a property in its own right, and at present they check it in some places and leave it out in others.

The clearest case is the test for nonsense input. Its body has a single check, that WavelengthToColor(nm) equals 0. For 1e9 or NaN this says that the packed sum is zero, but it does not say that each component is zero. A struct with Red 256, Green -1 and Blue 0 also gives 256 + 256 × (-1) + 0 = 0, so a broken colour of that kind would pass. The values listed there include positive infinity but not negative infinity, which is just as easy to try.

The check that a colour is neither black nor white has the opposite gap. Around it, only the components of the struct c are examined, and the packed integer does not appear. The table of stated colours does compare the packed value with c.r + 256 * c.g + 65536 * c.b, but beside that check nothing fills three variables for the same row.

The third gap is in the types. The comparisons against ref use r16, ri and rd, which are a 16-bit integer, an int and a double. The overload accepts any arithmetic type, and an 8-bit unsigned integer is the natural type for a pixel channel, since a component runs from 0 to 255. It is also the narrowest useful type, because it has no room for a value above 255. Float is the other type that a caller may reasonably hold, and neither of the two is compared there.

I could copy another group of variables and another EXPECT_TRUE into each test, but that repeats the same dozen statements in four places and lets them drift apart. Instead I write one helper, ExpectEveryFormAgrees, which takes a wavelength, reads the struct form once as the reference, checks the packed integer against it, and then calls a small template, ExpectFilled, for each output type. Each test then needs one call, and a later output type needs one more statement in the helper. The existing checks stay where they are, because the table is what ties the reference to real colours; agreement alone would be satisfied by forms that are all wrong in the same way.

The starting value of the variables needs some care. Starting them at -1 works for signed types, but in std::uint8_t it becomes 255, which is a legitimate component, so an output left unwritten could pass. I therefore start each variable at one more than the value it should receive. At 400 nm the colour is 131, 0, 181, so the variables start at 132, 1 and 182 and must end at 131, 0 and 181, while the packed value must be 11862147. When a component is 255, the 8-bit start wraps to 0, which still differs from 255.

Failure messages matter as well, because the helper serves several types and tests. GoogleTest prints a std::uint8_t as a character, so I compare +r, which promotes it to int and leaves float and double as they are. I avoid casting the result to int, since that would hide a fractional part in a floating-point output. ExpectFilled also opens a SCOPED_TRACE with the name of the type, and the callers already trace the wavelength, so a failure shows both.

For nonsense input I keep the packed check and add direct checks that Red, Green and Blue are each 0, followed by the agreement check. For NaN the test currently learns only that the packed value is 0; with the new checks it learns that the struct is 0, 0, 0 and that variables of every type tried also receive 0. Negative infinity joins the list, and it must be black because it lies below the visible range.

These expectations follow from the interface. It describes each component as 0-255 and the packed form as red + 256 green + 65536 blue, and the filling overload calls the struct form and casts each component to T. Each value from 0 to 255 is exact in all five types, so an exact EXPECT_EQ is right and no tolerance is needed.

The function that computes the colour stays as it is, so this is purely a matter of coverage. The cost is small: each wavelength takes a handful of extra calls and trace objects, which should hardly matter even where a test probably steps finely through the range. What the tests then pin down is that no form can drift from the others in value, component order or output type at the wavelengths they try.

@@ -15,6 +15,37 @@
 namespace {
 
 using colour::SpectColor::WavelengthToRGB;
+
+// Checks that three variables of type T receive the colour ref at the wavelength nm. typeName says
+// in a failure message which type T was.
+template <typename T>
+void ExpectFilled(const char* typeName, double nm, const colour::SpectColor::WavelengthColour& ref)
+{
+    SCOPED_TRACE(typeName);
+    // Each variable starts one above the value it must receive, so that an output left unwritten
+    // cannot pass. In std::uint8_t 255 + 1 wraps to 0, which still differs from 255.
+    T r = static_cast<T>(ref.Red + 1);
+    T g = static_cast<T>(ref.Green + 1);
+    T b = static_cast<T>(ref.Blue + 1);
+    WavelengthToRGB(nm, r, g, b);
+    // The unary plus makes a failure print std::uint8_t as a number, not as a character.
+    EXPECT_EQ(+r, ref.Red);
+    EXPECT_EQ(+g, ref.Green);
+    EXPECT_EQ(+b, ref.Blue);
+}
+
+// Checks that the packed integer and the three filled variables hold the same colour as the struct.
+void ExpectEveryFormAgrees(double nm)
+{
+    const colour::SpectColor::WavelengthColour ref = WavelengthToRGB(nm);
+    EXPECT_EQ(colour::SpectColor::WavelengthToColor(nm), ref.Red + 256 * ref.Green + 65536 * ref.Blue);
+    // std::uint8_t is the narrowest type that holds 0 to 255, as a pixel channel does.
+    ExpectFilled<std::uint8_t>("std::uint8_t", nm, ref);
+    ExpectFilled<std::int16_t>("std::int16_t", nm, ref);
+    ExpectFilled<int>("int", nm, ref);
+    ExpectFilled<float>("float", nm, ref);
+    ExpectFilled<double>("double", nm, ref);
+}
 
 TEST(WavelengthToRGB, GivesTheStatedColours)
 {
@@ -37,6 +68,8 @@
         // Packed as red + 256 × green + 65536 × blue: 400 nm gives 131 + 0 + 65536 × 181 =
         // 11862147.
         EXPECT_EQ(colour::SpectColor::WavelengthToColor(c.nm), c.r + 256 * c.g + 65536 * c.b);
+        // The struct matches the stated colour above, so the other forms are held to it as well.
+        ExpectEveryFormAgrees(c.nm);
     }
 }
 
@@ -58,6 +91,8 @@
         EXPECT_TRUE(r16 == ref.Red && g16 == ref.Green && b16 == ref.Blue);
         EXPECT_TRUE(ri == ref.Red && gi == ref.Green && bi == ref.Blue);
         EXPECT_TRUE(rd == ref.Red && gd == ref.Green && bd == ref.Blue);
+        // Adds 8-bit and float variables, which are not among those above.
+        ExpectEveryFormAgrees(nm);
     }
 }
 
@@ -74,6 +109,8 @@
         // Never black, never white inside the range.
         EXPECT_GT(c.Red + c.Green + c.Blue, 0);
         EXPECT_FALSE(c.Red == 255 && c.Green == 255 && c.Blue == 255);
+        // The checks here read the struct, so the other forms must hold the same colour.
+        ExpectEveryFormAgrees(nm);
         if (nm >= 420 && nm <= 490) {
             EXPECT_EQ(c.Blue, 255);
         }
@@ -92,10 +129,16 @@
 
 TEST(WavelengthToRGB, IsBlackOutsideTheVisibleRangeAndForNonsense)
 {
-    for (const double nm : {-1e300, -1.0, 0.0, 379.999, 780.001, 1e9, std::numeric_limits<double>::infinity(),
-                            std::numeric_limits<double>::quiet_NaN()}) {
+    for (const double nm : {-std::numeric_limits<double>::infinity(), -1e300, -1.0, 0.0, 379.999, 780.001, 1e9,
+                            std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(nm);
         EXPECT_EQ(colour::SpectColor::WavelengthToColor(nm), 0);
+        // A packed 0 alone could hide components that cancel out, such as red 256 with green -1.
+        const colour::SpectColor::WavelengthColour c = WavelengthToRGB(nm);
+        EXPECT_EQ(c.Red, 0);
+        EXPECT_EQ(c.Green, 0);
+        EXPECT_EQ(c.Blue, 0);
+        ExpectEveryFormAgrees(nm);
     }
 }
 
